The function groups and the fallback for the key-type query refer to table entries by hand-written names, and the build checks none of these names. If a group's leading name is misspelt, the completeness check silently skips that group. If a member is misspelt, a perfectly good libcrypto counts as incomplete. If the name in the fallback is misspelt, the fallback is silently switched off. A group name or fallback entry name that the table does not have should stop the build instead. With correctly spelt names, the check and the binding must give the results they give today.

The table is built from CYT_LIB_FUNCS, and a row there cannot name a field that does not exist, because each Entry takes offsetof of the named field. The groups do not have that protection. CYT_LIB_GROUP turns the leader and the member list into string literals, so the compiler sees only text. Whether that text matches an entry is decided at run time, when find_entry compares it with the names in entries until one matches.

The two ways of getting a group name wrong have opposite effects, and neither points at the cause. bound_by_name answers false for a name that find_entry does not know, which is the same answer it gives for a symbol the library lacks. For a leader, groups_complete then takes the continue and leaves the group unchecked. For a member, it returns false. A typing mistake and an incomplete library therefore look the same.

The SHA-224 group serves as an example. Its member string is "SHA224_Init, SHA224_Update, SHA224_Final", and with all three bound the loop passes over them and goes on to the next group. If the leader were typed SHA224_Int, bound_by_name would give false and the group would be skipped, even with SHA224_Final null. If the second member were typed SHA224_Updat, groups_complete would return false for a library that exports all three functions.

The fallback in bind_all has the same weakness on a smaller scale. It compares e.name with the literal "EVP_PKEY_id" and, on a match, asks the loader for EVP_PKEY_get_id. If that literal were misspelt, the comparison would never be true and the field would stay null on a library that exports only the newer name. Nothing in bind_all would report it, since a null is stored there without any failure.

What I want is for these names to be identifiers that the compiler has to resolve. CYT_LIB_FUNCS already holds every name in table order, so it can also produce an enumeration whose enumerators carry the same names. I put it in a namespace of its own, entry_index, because names such as RC4 should not spread through the whole file. The value of each enumerator is the position of its row in entries, so entries[id] is the lookup and no search is left.

One alternative is to keep the strings and parse them in a constexpr function, with a static_assert that find_entry finds each part. That would also stop the build, but it keeps the splitting at commas and the stripping of spaces only to recover names that were identifiers to begin with. The error message would say that an assertion failed. With enumerators, the compiler names the unknown identifier itself, which is what the person who mistyped it needs.

Another alternative is to keep a Group table and store indices in it instead of strings. The member lists can differ in length, so each row would need either a count with a fixed maximum or a terminating value, and that maximum would be one more number to maintain. The macro can produce the checks directly instead. Each group becomes one if statement in groups_complete, and the table and its struct are no longer needed.

The member list arrives in its own parentheses, which today makes CYT_NAMES members a macro call. The same property lets all_bound members become an ordinary function call, such as all_bound(DH_set0_pqg, DH_set0_key, DH_get0_key). all_bound is a small variadic template that folds bound over its arguments with &&. A fold over no arguments yields true, so an empty list counts as complete, just as the present while loop does nothing for an empty string.

The names in the lists are unqualified, so groups_complete needs them in scope. A using directive for entry_index inside the function does that without exposing them anywhere else. For lookup, the directive places the enumerators at the level of the surrounding unnamed namespace, so a global function with the same name would be hidden and not ambiguous. If a misspelling happened to hit some unrelated global name, the build would still fail, because bound accepts only an Entry or an entry_index::Id.

For correct names the result of groups_complete stays the same. With SHA224_Init bound and SHA224_Final null, the present loop reaches the third name and returns false. The new condition is bound(SHA224_Init) && !all_bound(...), which is true, so it also returns false. With SHA224_Init null, the present code continues, while the new condition is false at its first operand and the next group follows. The groups keep their order, and the first incomplete one still ends the function.

In bind_all I compare addresses: the fallback applies when &e is &entries[entry_index::EVP_PKEY_id]. The loop runs over entries by reference, so the comparison picks out exactly that row. For a library that exports only EVP_PKEY_get_id, the first zq_dlsym gives null, the condition holds and the second zq_dlsym supplies the address, as it does now. I leave the second symbol as a string, because it is a libcrypto name without a row here and the compiler has nothing to check it against.

The scheme depends on entries and the enumeration having the same order. Both expand CYT_LIB_FUNCS, so this holds by construction. I still want a static_assert that the number of rows equals entry_index::count, since it costs nothing and would catch someone later filtering only one of the two lists. It compares lengths and not order, so the comment on the enumeration should state where the order comes from.

There is a limit that I accept. A wrong name that does exist in the table, for example SHA256_Final in the SHA-224 list, still compiles, because the compiler cannot know which functions belong together. A name that is in no row is the case that silently changes behaviour today, and that case is covered. Once the strings are gone, nothing here needs std::string_view, so its include can go as well.

A unit test cannot contain a misspelt name, so the build itself checks that part. Tests should pin down the behaviour that must survive: a library with a bound leader and one null member is rejected, a library without the leader is not rejected because of that group, and one that offers only EVP_PKEY_get_id still fills the EVP_PKEY_id field. The loader can be replaced through ziz_loader, so all three cases can run without a real libcrypto. The existing library tests already exercise cyt_load_ssl_lib and cyt_load_external_libs, and their expected results stay as they are.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "base/dlload.h"
 #include "base/event_log.h"
@@ -37,18 +36,17 @@
 constexpr Entry entries[] = {CYT_LIB_FUNCS(CYT_LIB_ENTRY)};
 #undef CYT_LIB_ENTRY
 
-struct Group {
-    const char* leader;
-    const char* members;  // the names, separated by ", "
-};
-
-// The member list arrives with its own parentheses, so CYT_NAMES members becomes a macro call and
-// yields one string, such as "DH_set0_pqg, DH_set0_key, DH_get0_key".
-#define CYT_NAMES(...) #__VA_ARGS__
-#define CYT_LIB_GROUP(leader, members) Group{#leader, CYT_NAMES members},
-constexpr Group groups[] = {CYT_LIB_GROUPS(CYT_LIB_GROUP)};
-#undef CYT_LIB_GROUP
-#undef CYT_NAMES
+// The position of each entry under its own name: entries[entry_index::RC4] is the row of RC4. Both
+// lists are expanded from CYT_LIB_FUNCS and therefore run in the same order. A name that the table
+// does not have is an undeclared identifier here, so a misspelling stops the build.
+namespace entry_index {
+#define CYT_LIB_INDEX(req, ret, name, params) name,
+enum Id : size_t { CYT_LIB_FUNCS(CYT_LIB_INDEX) count };
+#undef CYT_LIB_INDEX
+}  // namespace entry_index
+
+static_assert(sizeof entries / sizeof entries[0] == entry_index::count,
+              "entry_index numbers the rows of entries");
 
 /* Tried in this order, each through the loader's whole search. */
 constexpr const char* library_names[] = {"libcrypto-3.so", "libcrypto.so"};
@@ -72,20 +70,14 @@
     return p != nullptr;
 }
 
-const Entry* find_entry(std::string_view name)
-{
-    for (const Entry& e : entries)
-        if (name == e.name)
-            return &e;
-    return nullptr;
-}
-
-// A name absent from the table counts as unbound. A misspelt member thus fails the check whenever
-// its leader is bound, while a misspelt leader makes its group be skipped.
-bool bound_by_name(std::string_view name)
-{
-    const Entry* e = find_entry(name);
-    return e != nullptr && bound(*e);
+bool bound(entry_index::Id id) { return bound(entries[id]); }
+
+// True when all the given entries are bound, and also for an empty list. The arguments are
+// enumerators of entry_index; anything else finds no overload of bound and does not compile.
+template <typename... Ids>
+bool all_bound(Ids... ids)
+{
+    return (bound(ids) && ...);
 }
 
 void clear_functions()
@@ -102,7 +94,7 @@
             continue;
         void* p = zq_dlsym(handle, e.name);
         // OpenSSL 3 names the key-type query EVP_PKEY_get_id.
-        if (p == nullptr && std::string_view(e.name) == "EVP_PKEY_id")
+        if (p == nullptr && &e == &entries[entry_index::EVP_PKEY_id])
             p = zq_dlsym(handle, "EVP_PKEY_get_id");
         // A symbol that was not found stores null here. Nothing fails yet; the checks that follow
         // decide whether the gap matters.
@@ -112,23 +104,16 @@
 
 bool groups_complete()
 {
-    for (const Group& g : groups) {
-        if (!bound_by_name(g.leader))
-            continue;
-        std::string_view rest(g.members);
-        while (!rest.empty()) {
-            // For "SHA224_Init, SHA224_Update, SHA224_Final" the first comma is at 11, which gives
-            // SHA224_Init. The rest then starts with a space, stripped below. The last name has no
-            // comma, so it takes the whole rest and ends the loop.
-            size_t comma = rest.find(',');
-            std::string_view name = rest.substr(0, comma);
-            while (!name.empty() && name.front() == ' ')
-                name.remove_prefix(1);
-            if (!bound_by_name(name))
-                return false;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    // The names in CYT_LIB_GROUPS are unqualified; here they stand for their indices.
+    using namespace entry_index;
+    // One check for each group. The member list arrives with its own parentheses, so
+    // all_bound members becomes a call, such as all_bound(DH_set0_pqg, DH_set0_key, DH_get0_key).
+    // A group whose leader is unbound asks for nothing.
+#define CYT_LIB_GROUP(leader, members)       \
+    if (bound(leader) && !all_bound members) \
+        return false;
+    CYT_LIB_GROUPS(CYT_LIB_GROUP)
+#undef CYT_LIB_GROUP
     return true;
 }
 
